The stop tests check which control words a stop writes, and separately that a target write happens at least once. They do not check where the target write falls. A stop that cleared its command first and moved the target afterwards would still pass, although between those two writes the drive could head for its old target again. When the target has to be moved, the tests should require the order stop, target, clear: during a move, against a silent drive, and when the reply to one of the writes is lost. Failures should name the steps in readable form.

The stop sequence is documented as StopMotion, then the target onto the last polled actual position, then ClearCommand. The order matters because the target has to be replaced while the stop command still stands. If the command is cleared first, the drive still holds its old target and is probably free to move towards it until the new target arrives.

The present assertions cannot see that order. ControlWrites() yields the control word values, and both the silent case and the moving case compare it with 0x0008 followed by 0x0000. The target write is checked on its own through CountWrites(16, 0x002E), which has to be at least 1. Each check looks at one kind of write, so neither says how the two kinds lie relative to each other.

Take a log whose writes are 0x0008, then 0x0000, then the target at 0x002E. Under the present lines ControlWrites() gives {0x0008, 0x0000} and CountWrites gives 1, so both checks pass. With StopSteps() the same log reads "stop", "clear", "target" and fails against the expected "stop", "target", "clear". A log of 0x0008 twice, the target three times and 0x0000 once reads "stop", "target", "clear" and passes, because repeated tries of one step fold into one entry.

The simulated drive already keeps the log oldest first, with the function, register and value of each request, so one walk over it is enough. I considered comparing positions in the log, such as the index of the first target write against that of the clear. That needs several searches in every test, and a failure would print only two numbers. A list of step names states the whole expectation at once and prints readably. I use strings and not an enumeration for the same reason: gtest prints a vector of strings as it stands. The helper goes into this fixture because it describes the stop sequence, which is what these tests are about.

The helper skips everything except functions 6 and 16. This matters during a move, where the status worker goes on polling while the stop runs and its reads land in the same log. A write that is neither the target, 0x0008 nor 0x0000 becomes "other", so an unexpected write makes the comparison fail and does not vanish. The target is recognised by its function and register before the value is looked at, since a target of 0 would otherwise pass for a clear. The folding only joins neighbours, so a second stop after the target would still show up as a separate step.

A silent drive makes each step fail, and a drive that answers makes each step succeed, but a lost reply lies in between: the drive has carried out the write and the program does not know it. SimFault::Drop does exactly this. I script one such loss for function 6 and then one for function 16, so that a control write and the target write are each hit once. The stored positions are 10 for the actual and 20 for the target, the same values as in the silent case, so the target has to be written. The sequence probably tries the affected step again, but the test does not count the tries, because the order is what it should pin down.

In each of the two rounds the log is cleared first, so that one round's writes cannot satisfy the other. Besides the order, the test expects AbortRequested to be false once the workers have ended, and the control word to read 0x0000. A dropped reply does not undo the write, so the final clear must have reached the drive. SCOPED_TRACE says which function lost its reply if a round fails.

The existing assertions on the control words, the target count and the log size stay, since they also cover the register behind each value and the limit on tries. The helper names std::string and std::vector, so I include both headers directly. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "link/frame_trace.h"
 #include "status/drive_state_commands.h"
@@ -25,6 +27,24 @@
     const int running = session.state.WorkerCount.load();
     Click(button);
     ASSERT_TRUE(WorkersDown(running));
+  }
+  // The writes of a stop since the last ClearLog by name, oldest first; the tries of one
+  // step counted once. Reads (the polling) are left out.
+  std::vector<std::string> StopSteps() const {
+    std::vector<std::string> steps;
+    for (const SimLogEntry& entry : sim->Log()) {
+      if (entry.function != 6 && entry.function != 16) continue;
+      std::string step = "other";
+      if (entry.function == 16 && entry.reg == 0x002E) {
+        step = "target";
+      } else if (entry.value == 0x0008) {
+        step = "stop";
+      } else if (entry.value == 0x0000) {
+        step = "clear";
+      }
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
   }
   void ExpectEnabled(bool enabled) {
     EXPECT_EQ(Text(C::EnableButton), enabled ? "脱机" : "使能");
@@ -87,6 +107,26 @@
   EXPECT_EQ(ControlWrites(), (std::vector<uint64_t>{0x0008, 0x0000}));
   EXPECT_GE(CountWrites(16, 0x002E), 1);
   EXPECT_LE(sim->Log().size(), 30u);
+  EXPECT_EQ(StopSteps(), (std::vector<std::string>{"stop", "target", "clear"}));
+}
+
+TEST_F(DriveStateCommandsTest, stop_replyLost_stepsStayInOrder) {
+  // The drive carries out a write but its reply is lost: a control word, then the target.
+  for (const uint8_t function : {uint8_t{6}, uint8_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "reply lost for function " << int{function});
+    sim->ClearLog();
+    SimFaultRule lost;
+    lost.kind = SimFault::Drop;
+    lost.function = function;
+    sim->ScriptFault(lost);
+    session.state.ActualPosition.store(10);
+    session.state.TargetPosition.store(20);
+    Click(C::StopButton);
+    ASSERT_TRUE(WorkersDown(0));
+    EXPECT_FALSE(session.state.AbortRequested.load());
+    EXPECT_EQ(StopSteps(), (std::vector<std::string>{"stop", "target", "clear"}));
+    EXPECT_EQ(sim->ControlWord(), 0x0000);
+  }
 }
 
 TEST_F(DriveStateCommandsTest, setZeroThenStopDuringMove_displayFollowsAndAxisHalts) {
@@ -109,6 +149,7 @@
   ASSERT_TRUE(sim->WaitForStandstill(std::chrono::seconds(10)));
   EXPECT_LT(sim->DrivePosition(), 6000);
   EXPECT_DOUBLE_EQ(sim->TargetPosition(), sim->DrivePosition());
+  EXPECT_EQ(StopSteps(), (std::vector<std::string>{"stop", "target", "clear"}));
   EXPECT_EQ(sim->ControlWord(), 0x0000);
   EXPECT_GE(CountWrites(16, 0x002E), 1);
   EXPECT_EQ(ControlWrites(), (std::vector<uint64_t>{0x0008, 0x0000}));
